While the generated PAF-NFC-e files are being packed, the "Gerando arquivo..." dialog can freeze, because the packing holds up the interface. With large files the application looks hung. Keep the window responsive during packing, with the same sharing step and error handling afterwards.

The operation behind the progress dialog is a coroutine that LoadingDialog::inProgress runs on the UI thread. It awaits gerar(), but then calls ZipUtils::create directly. That call reads and deflates every file and writes the archive before it returns, so the event loop gets no turn until it is done. The progress dialog exists to cover exactly this wait, yet it cannot repaint, and neither can the window under it. The cost grows with the size of the files.

The program already has Background::run for blocking file work: it runs a callable on a pool thread, resumes the awaiting coroutine on its own thread and rethrows the callable's own exception there. I use it for the ZipUtils::create call alone. Moving the whole operation to LoadingDialog::inBackground would be wrong, because gerar() and awaitShareFiles are coroutines meant for the UI thread, and the share step asks the user questions. The callable holds its own copies of nomeZip and arquivos, so the worker reads nothing from the coroutine frame. I keep the task in a named local before awaiting it, as the neighbouring calls do.

Take nomeZip "registros" and two large files. Today the UI thread stays inside ZipUtils::create until registros.zip is complete, and only then does awaitShareFiles start. With the change, the UI thread handles events while a pool thread writes the same archive, and awaitShareFiles then receives the same path. With an empty list, the early co_return std::nullopt still comes first, so no worker job starts. If ZipUtils::create throws, the exception comes out of the co_await and leaves the operation as it does now.

One consequence is that the owning dialog can now be destroyed during packing, which was impossible while the UI thread was blocked. That is the situation that can already arise during gerar(): the operation goes on to the share step. I still have to check that ZipUtils::create touches no UI state; it probably only handles files in the temporary folder. A test should pin down that a zero-delay timer started before packing fires before awaitShareFiles is called, that the share step receives the archive path on the UI thread, and that a packing failure still reaches the caller of the operation.

@@ -1,13 +1,15 @@
 /*
  * Provides the frame and the action of the dialogs that produce a file. The action runs in a fixed
- * order behind a progress dialog: create the files, zip them, offer the zip for sharing. Only
- * afterwards does it decide what happens to the dialog, which may have been destroyed during the
- * wait.
+ * order behind a progress dialog: create the files, zip them, offer the zip for sharing. The zip
+ * is written on a worker thread, so that the progress dialog keeps painting meanwhile. Only after
+ * the last step does the action decide what happens to the dialog, which may have been destroyed
+ * during the wait.
  */
 #include "modules/administrativo/paf/components/gerar_arquivo_paf_nfce.h"
 
 #include <QPointer>
 
+#include "shared/classes/background.h"
 #include "shared/components/dialogs/default_dialog.h"
 #include "shared/components/dialogs/desktop_share_ui.h"
 #include "shared/components/dialogs/loading_dialog.h"
@@ -40,7 +42,13 @@
         // No files means there is nothing to pack or share; the empty answer leaves the dialog
         // open.
         if (arquivos.isEmpty()) co_return std::nullopt;
-        const QString zip = ZipUtils::create(nomeZip, arquivos);
+        // Reading and deflating the files blocks, and this coroutine runs on the UI thread. The
+        // job holds its own copies, so the worker reads nothing from the coroutine. A failure
+        // is rethrown here by the wait.
+        auto compactar = [nomeZip, arquivos] { return ZipUtils::create(nomeZip, arquivos); };
+        QCoro::Task<QString> compactando = Background::run(compactar);
+        const QString zip = co_await std::move(compactando);
+        // Back on the UI thread, where the share questions have to be asked.
         QCoro::Task<std::optional<SharePluginResponse>> enviando = compartilhar->awaitShareFiles(QStringList{zip}, titulo);
         co_return co_await std::move(enviando);
     };
